When the sample catalogue fails to load, its error text is little help in finding the fault. Any wrong number, bad range or unknown editor reference gives the same sentence about numbering or ranges, and so does a file with no symbols or no templates. An XML syntax error gives the parser's description but no position. The text should name the element where the first misfit is found, say when symbols or templates are absent altogether, and give the line of a syntax error. Which files are accepted must stay the same.

Load checks the catalogue with a single flag, ok. Symbols, templates, groups, sections, the editor's groups, cells and ranges can each clear it, and nothing records which one did. At the end, a false ok always becomes "the catalogue's numbering or ranges do not fit together". Someone who has mistyped one number in the XML learns only that something is wrong somewhere. A syntax error is slightly better served, because fError takes parsed.description(), but the position that pugixml also reports in parsed.offset is dropped.

The final condition also mixes two different faults. It refuses the load when ok is false, but also when fSymbols or fTemplates is empty, and both cases get the same sentence. For a file that has a MathCatalogue root and nothing else, no loop has any element to check, so ok stays true. The user still reads that numbering or ranges do not fit, although there are none.

I keep ok as it is and add a small lambda, noteMisfit, which stores a kind and an id the first time it is called while ok is false. It runs right after the checks on an element, so the element it stores is the one that cleared the flag. The alternative is to replace ok with a string throughout, including the argument to ReadRanges. That could tell a reversed range from a wrong cell count, but it would rework every check for a little more detail. Naming the group already brings the reader to the right few lines of XML, so the smaller change is enough.

Each element is named by the number or id that the file uses for it. Symbols count from 1, so after the append fSymbols.size() is the number the element should have carried. Templates count from 0, so the template number is the size minus one. For cells, the present loop sees only the symbol number stored in the cell, and that does not say where the cell is. I therefore loop over the cell index, which counts from 0, just as the limit check compares a symbol range's Last with fCells.size(). The test on the stored number is unchanged.

Suppose the third Symbol element has n="4". The check compares 4 with fSymbols.size() + 1, which is 3, so ok becomes false. Today the message is the general sentence alone. With the new lines it ends in "do not fit together at symbol 3". Later elements cannot overwrite this, because noteMisfit does nothing once misfit holds a text. Now suppose the file has just the root element. The new message is "no Symbol element", in the same style as the existing "no MathCatalogue element".

The order of the final tests matters. If the symbols are missing but cells are present, every cell fails its upper bound, because fSymbols.size() is 0, and misfit would name cell 0 or something even earlier. That is only a consequence, so the empty lists are tested before ok. The load is still refused under the same three conditions as now: no symbols, no templates, or ok false. The error text is put together before the reset and assigned after it, because the reset clears fError.

For a syntax error I turn the offset into a line number by counting the newlines before it in bytes and adding one. An editor shows lines more readily than byte offsets. The parser's description stays at the front, followed by the line in brackets. The count suits the UTF-8 text that the file is probably written in; another encoding could shift the line, though the description would still be right. An element without an id leaves just its kind at the end of the message, which I accept.

The dialogs take their catalogue from TMathCatalogue::Shared() and the tests load the shipped file, and neither gets a different result when the load succeeds. An existing test already expects Load to return false for broken files. A test for this change should pin Error() for a misnumbered symbol, an editor group that refers to an unknown group, a cell with an invalid symbol number, a file without templates, and a syntax error on a known line. I still have to check that no other code compares the old sentence as a whole; its wording survives as the start of the misfit message.

@@ -107,22 +107,38 @@
     // A parse error can leave a partial tree with a root, so the parse result and the root element
     // are both tested.
     if (!parsed || !root) {
-        fError = parsed ? QStringLiteral("no MathCatalogue element") : Utf8(parsed.description());
+        if (parsed) {
+            fError = QStringLiteral("no MathCatalogue element");
+        } else {
+            const auto line = bytes.left(parsed.offset).count('\n') + 1;
+            fError = QStringLiteral("%1 (line %2)")
+                         .arg(Utf8(parsed.description()), QString::number(line));
+        }
         return false;
     }
 
     bool ok = true;
+    // Called after the checks on an element, so the first element that leaves `ok` false is the
+    // one the error names.
+    QString misfit;
+    const auto noteMisfit = [&ok, &misfit](const char *kind, const QString &id) {
+        if (!ok && misfit.isEmpty()) {
+            misfit = QStringLiteral("%1 %2").arg(Utf8(kind), id);
+        }
+    };
     for (pugi::xml_node symbol : root.child("Symbols").children("Symbol")) {
         // Lookups go by position, so the number in the file serves only as a check that symbol n
         // is the nth element.
         ok = ok && symbol.attribute("n").as_int() == fSymbols.size() + 1;
         fSymbols.append(Utf8(symbol.text().get()));
+        noteMisfit("symbol", QString::number(fSymbols.size()));
     }
     for (pugi::xml_node item : root.child("Templates").children("Template")) {
         // The default of -1 makes a missing number fail; a default of 0 would pass for the first
         // template.
         ok = ok && item.attribute("n").as_int(-1) == fTemplates.size();
         fTemplates.append(Utf8(item.text().get()));
+        noteMisfit("template", QString::number(fTemplates.size() - 1));
     }
     // Lets the editor's groups find a catalogue group's ranges by its id. The kind is kept beside
     // them for the check below; a repeated id keeps the last group.
@@ -136,10 +152,12 @@
             g.Id = Utf8(group.attribute("id").value());
             g.Ranges = ReadRanges(group, s.Symbols ? &fCells : nullptr, ok);
             ok = ok && !g.Ranges.isEmpty();
+            noteMisfit("group", g.Id);
             groupsById.insert(g.Id, {s.Symbols, g.Ranges});
             s.Groups.append(g);
         }
         ok = ok && !s.Groups.isEmpty();
+        noteMisfit("section", s.Id);
         fSections.append(s);
     }
     const pugi::xml_node editor = root.child("Editor");
@@ -156,6 +174,7 @@
                 if (found == groupsById.constEnd() || found->first != s.Symbols || range < 0
                     || range >= found->second.size()) {
                     ok = false;
+                    noteMisfit("editor group", Utf8(group.attribute("id").value()));
                     // The entry may not exist, so it must not be read below; the cleared `ok`
                     // already makes the whole load fail.
                     continue;
@@ -169,8 +188,10 @@
             (s.Symbols ? fEditorSymbols : fEditorStructures).append(s);
         }
     }
-    for (int cell : std::as_const(fCells)) {
-        ok = ok && cell >= 1 && cell <= fSymbols.size();
+    for (int cell = 0; cell < fCells.size(); ++cell) {
+        const int number = fCells.at(cell);
+        ok = ok && number >= 1 && number <= fSymbols.size();
+        noteMisfit("cell", QString::number(cell));
     }
     for (const TMathSampleSection &section : std::as_const(fSections)) {
         // Last is inclusive, so it has to stay below the count: with 242 templates the highest
@@ -180,12 +201,23 @@
             for (const TMathSampleRange &range : group.Ranges) {
                 ok = ok && range.First >= 0 && range.Last < limit;
             }
-        }
-    }
-    if (!ok || fSymbols.isEmpty() || fTemplates.isEmpty()) {
+            noteMisfit("group", group.Id);
+        }
+    }
+    // An empty list makes the cells or ranges that point into it misfit too, so it is named first.
+    QString error;
+    if (fSymbols.isEmpty()) {
+        error = QStringLiteral("no Symbol element");
+    } else if (fTemplates.isEmpty()) {
+        error = QStringLiteral("no Template element");
+    } else if (!ok) {
+        error = QStringLiteral("the catalogue's numbering or ranges do not fit together at %1")
+                    .arg(misfit);
+    }
+    if (!error.isEmpty()) {
         *this = TMathCatalogue();
         // Set after the reset, which clears fError along with the lists.
-        fError = QStringLiteral("the catalogue's numbering or ranges do not fit together");
+        fError = error;
         return false;
     }
     return true;
